The benchmark always measures both replies in one process, so memory left over from the first can hide growth caused by the second. Let the command line pick "answer" or "error" to measure alone, and refuse an unknown choice with exit status 2. Without an argument both are still measured.

The loop in main goes through replies in a fixed order: HugeAnswer first, then HugeErrorText, in the same process. Before each request it calls resetPeak() and takes before from peakResidentKiB(). On Linux the reset starts the peak from the present resident size, not from zero. Whatever the allocator still holds after the 64 MiB answer is therefore part of the baseline for the error body, and the second request can reuse that memory without raising the peak. If 20 MiB stayed resident, for example, an error body needing 25 MiB could show up as only about 5 MiB. How much really stays depends on the allocator, so this is a possible distortion and not a fixed error.

The clean remedy is a process that the other reply has not touched. I could swap the order of the two entries, but that only moves the problem to the other one. Starting a child process per reply would isolate both, but it is a lot of machinery for a small benchmark. An optional argument is enough: each entry in replies gets a short word, and the loop skips entries that do not match it. This also helps when one reply is to be examined under a memory profiler.

Today the command line is not consulted for the choice of reply, so running with "error" measures the 64 MiB answer and then the 64 MiB error body. With the new argument, "error" measures only the error body and "answer" only the answer. With no argument, or an empty one, the loop still visits both entries in the same order. The warm-up request is probably still wanted in every case, so I leave it alone.

A misspelt word such as "eror" must not skip both entries, because allWithin starts as true and a run that measured nothing would then look successful. I therefore check the word before the service is set up, print the accepted words and return 2, which keeps it apart from the status 1 of a reply that grows too much. A check should pin down the status 2 for an unknown word and the single result line for each valid one. Any script that already passes some other argument would now be refused, so that still has to be checked.

@@ -4,6 +4,8 @@
 // 64 KiB of a body it does not show, so neither may raise the peak by much. The local service
 // runs in this process but writes only as fast as the client reads. Exits with status 1 when a
 // reply raises the peak resident memory by more than 32 MiB.
+// The argument "answer" or "error" measures that reply alone, so that memory the other one
+// left with the process cannot hide its growth; any other argument exits with status 2.
 #include "api/QuillvaneApi.h"
 
 #include "LocalAssistantService.h"
@@ -58,6 +60,12 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quietDebug);
     QTextStream out(stdout);
+    // The one reply to measure; empty: both.
+    const QString only = app.arguments().value(1);
+    if (!only.isEmpty() && only != QLatin1String("answer") && only != QLatin1String("error")) {
+        out << "unknown reply \"" << only << "\": give \"answer\", \"error\" or nothing for both\n";
+        return 2;
+    }
     LocalAssistantService service;
     if (!service.start()) {
         out << service.errorString() << "\n";
@@ -73,12 +81,15 @@
     const struct
     {
         LocalAssistantService::Mode mode;
+        const char *argument; // as the command line takes it
         const char *name;
     } replies[] = {
-        {LocalAssistantService::Mode::HugeAnswer, "64 MiB answer"},
-        {LocalAssistantService::Mode::HugeErrorText, "64 MiB error body"},
+        {LocalAssistantService::Mode::HugeAnswer, "answer", "64 MiB answer"},
+        {LocalAssistantService::Mode::HugeErrorText, "error", "64 MiB error body"},
     };
     for (const auto &reply : replies) {
+        if (!only.isEmpty() && only != QLatin1String(reply.argument))
+            continue;
         service.setMode(reply.mode);
         resetPeak();
         const qint64 before = peakResidentKiB();
